Opening a folder or a URL depends on xdg-open alone, and powering off depends on systemctl alone. A desktop that lacks xdg-open but ships its own opener gets false and nothing opens. A system without systemd gets false from Shutdown, so a user who asked for power-off after a long conversion finds the machine still running. These actions should also work through the other common openers and power-off programs when the usual one is not installed. Where xdg-open or systemctl is present, it must still be used with the same arguments. A forced power-off must stay a forced one.

All three desktop actions end in SpawnDetached, which takes one argument vector, hands it to posix_spawnp and returns false when the result is not 0. OpenFolder and OpenUrl always pass xdg-open as the program, and Shutdown always passes systemctl with poweroff. There is no second attempt anywhere in that path, so one missing program makes the whole action fail, even when the machine has another program that does the same job.

That matters because neither program is guaranteed. xdg-open comes from a separate package, and a slim desktop installation may have only gio from GLib, or the opener of KDE or Xfce. systemctl belongs to systemd, and distributions with another init system usually offer loginctl from elogind, or a plain poweroff command. The interface promises false when a program cannot be started, so the present result is honest, but it gives up too early.

Two calls show the present behaviour. Suppose PATH holds gio but no xdg-open, and a caller runs OpenFolder("-x"). The path becomes "./-x", posix_spawnp looks for xdg-open, returns ENOENT, and OpenFolder returns false. Suppose next that PATH holds poweroff but no systemctl, and a caller runs Shutdown(true) without the ONDREL_NO_SHUTDOWN override. The vector is systemctl, poweroff, --force, the result is again ENOENT, and the caller gets false.

I want each action to describe its job as an ordered list of complete commands, and one function to start the first command whose program exists. OpenCommands builds the list for a folder or URL, PowerOffCommands builds the one for Shutdown, and StartFirstAvailable walks either of them. In the first example the walk gets ENOENT for xdg-open, then starts gio with the arguments open and "./-x", and OpenFolder returns true. In the second it gets ENOENT for systemctl, then starts poweroff with -f, and Shutdown returns true.

The obvious alternative is to chain calls in the public functions, so that OpenUrl calls SpawnDetached for xdg-open and then again for gio with an || between them. That is short, but it would repeat the list of openers in OpenFolder and OpenUrl. It also cannot tell why a start failed, because SpawnDetached reduces the error number to a bool. Another alternative is to search PATH myself before spawning. That would duplicate what posix_spawnp already does, and the answer could be out of date by the time the program starts.

The reason for a failure does matter. ENOENT, ENOTDIR and EACCES mean that PATH gave no usable program of that name, so the next command deserves its turn. EAGAIN or ENOMEM mean that the system could not create a process at the moment. In that case the preferred program may well be installed, and moving on could start a less suitable one just because resources ran short. I therefore stop at any error that IsMissingProgram does not recognise, and the action returns false, as it does today for those errors.

This relies on posix_spawnp reporting a failed exec in its return value instead of letting the child exit with status 127. Current glibc and musl both do that, and the present rc check already depends on it for a missing program. The walk cannot see a program that starts and then fails, for example a systemctl that is installed on a machine booted with another init system. Noticing that would mean waiting for the child, and the interface says that these actions do not wait for the programs they start.

I also considered checking which init system is running and reordering the power-off list accordingly. I decided against it because it would change which program runs on machines where systemctl is present today. With systemctl and xdg-open fixed at the head of their lists, a system that has them sees the same program with the same arguments as before. The additional programs are reached only where the present code returns false.

The order after the head needs some thought. For opening, gio comes second because it exists on most GLib-based desktops and accepts both paths and URLs. kde-open and kde-open5 are two names for the KDE opener in different generations, and exo-open covers Xfce. For an ordinary power-off, loginctl comes before poweroff, because a login manager can usually authorise the user at the machine, while a plain poweroff often requires root.

The forced case must not silently turn into an orderly one. Shutdown(true) means powering off without stopping services cleanly, so its list holds systemctl poweroff --force and then poweroff -f. I leave loginctl out of that list because its poweroff is the orderly kind. If a forced request finds only loginctl, the result remains false, which is better than doing something other than what the caller asked for.

The leading dash still needs its handling. OpenFolder already turns "-x" into "./-x", and OpenUrl refuses a URL that starts with a dash. Both happen before any list is built, so every opener receives a target that it cannot mistake for an option. The comment in OpenFolder speaks only of xdg-open, so it has to speak of the openers in general.

Locking changes slightly. Today SpawnDetached takes EnvMutex around its single posix_spawnp call, because that call reads PATH and environ. I take the mutex once around the whole walk, so that a concurrent change of PATH through this library cannot fall between two attempts. SpawnCommand then requires its caller to hold the mutex, and its comment says so. The child is still handed to ReapInBackground after the mutex is released, and only when a program has started. The remark beside the mutex names SpawnDetached, so it must name StartFirstAvailable instead, and the description at the top has to mention the lists.

Tests can drive all of this with a temporary folder as the only PATH entry, holding small scripts that record their arguments. With only a gio script, OpenFolder("-x") should return true and record open and ./-x. With both xdg-open and gio there, only xdg-open should run. A gio script beside an xdg-open file without execute permission should also be reached, since that lookup gives EACCES. With an empty folder, all three actions should still return false.

The power-off tests need more care, because a real poweroff must never be reachable from them. PATH therefore has to be the temporary folder alone, not that folder placed in front of the usual entries. They should check that Shutdown(false) prefers loginctl over poweroff when systemctl is absent, that Shutdown(true) runs poweroff with -f, and that Shutdown(true) returns false when only loginctl exists. Since the actions do not wait for the child, each test has to poll briefly for the recorded arguments.

@@ -1,9 +1,9 @@
 /*
  * Implements TPlatform for Linux. Folders come from environment variables, the XDG configuration
- * and the passwd entry of the effective user. Desktop actions run xdg-open or systemctl through
- * posix_spawnp without waiting. Thread priority is set with pthread scheduling policies and
- * per-thread niceness, and every environment access shares one mutex. The build must supply the
- * four version macros.
+ * and the passwd entry of the effective user. Desktop actions start the first installed program of
+ * a short list, headed by xdg-open or systemctl, through posix_spawnp without waiting. Thread
+ * priority is set with pthread scheduling policies and per-thread niceness, and every environment
+ * access shares one mutex. The build must supply the four version macros.
  */
 #include "platform/PlatformLinux.h"
 
@@ -47,7 +47,7 @@
 
 // getenv and setenv race with each other; every access from this library goes through here.
 std::mutex& EnvMutex() {
-  // Shared by EnvValue, SetEnv and SpawnDetached.
+  // Shared by EnvValue, SetEnv and StartFirstAvailable.
   static std::mutex mutex;
   return mutex;
 }
@@ -314,40 +314,90 @@
   }
 }
 
-// Starts args[0], searched in PATH, with args as its argument vector (no shell involved)
-// and does not wait for it.
-bool SpawnDetached(std::vector<std::string> args) {
+// A program, searched in PATH, followed by its arguments (no shell involved).
+using TCommand = std::vector<std::string>;
+
+// Starts `command` without waiting for it and gives 0 or the error number of posix_spawnp.
+// The caller holds EnvMutex, because posix_spawnp reads PATH and environ.
+int SpawnCommand(TCommand& command, const TSpawnAttributes& attributes, pid_t& pid) {
   std::vector<char*> argv;
-  // argv points into the strings of args, which live until the function returns.
-  for (std::string& arg : args) argv.push_back(arg.data());
+  // argv points into the strings of command, which the caller keeps alive.
+  for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // No file actions are passed, so the child inherits our open descriptors except those marked
+  // close-on-exec.
+  return posix_spawnp(&pid, argv[0], nullptr, attributes.Get(), argv.data(), environ);
+}
+
+// True for the errors that mean PATH gave no usable program of that name.
+bool IsMissingProgram(int rc) {
+  // ENOTDIR comes from a PATH entry that is not a folder, EACCES from a match that may not be
+  // executed.
+  return rc == ENOENT || rc == ENOTDIR || rc == EACCES;
+}
+
+// Starts the first of `commands` whose program is installed and does not wait for it.
+bool StartFirstAvailable(std::vector<TCommand> commands) {
   const TSpawnAttributes attributes;
   pid_t pid = 0;
-  int rc = 0;
+  int rc = ENOENT;
   {
-    std::lock_guard lock(EnvMutex());  // posix_spawnp reads PATH and environ
-    // No file actions are passed, so the child inherits our open descriptors except those marked
-    // close-on-exec.
-    rc = posix_spawnp(&pid, argv[0], nullptr, attributes.Get(), argv.data(), environ);
+    // Held for the whole list, so that every program is searched in the same PATH.
+    std::lock_guard lock(EnvMutex());
+    for (TCommand& command : commands) {
+      rc = SpawnCommand(command, attributes, pid);
+      // Success ends the search, and so does an error such as EAGAIN: the preferred program may
+      // be there, and a lesser one must not take its place.
+      if (!IsMissingProgram(rc)) break;
+    }
   }
   if (rc != 0) return false;
   ReapInBackground(pid);
   return true;
 }
 
+// The ways to hand a folder or URL to the desktop, the preferred one first. `target` must not
+// start with '-'.
+std::vector<TCommand> OpenCommands(const std::string& target) {
+  return {
+      {"xdg-open", target},
+      {"gio", "open", target},  // GLib
+      {"kde-open", target},
+      {"kde-open5", target},
+      {"exo-open", target},  // Xfce
+  };
+}
+
+// The ways to power off, the preferred one first.
+std::vector<TCommand> PowerOffCommands(bool force) {
+  if (force) {
+    // loginctl is left out: its power-off is the orderly one, which is not what was asked for.
+    return {
+        {"systemctl", "poweroff", "--force"},
+        {"poweroff", "-f"},
+    };
+  }
+  // loginctl goes before poweroff, which often needs root.
+  return {
+      {"systemctl", "poweroff"},
+      {"loginctl", "poweroff"},
+      {"poweroff"},
+  };
+}
+
 }  // namespace
 
 bool TLinuxPlatform::OpenFolder(const std::string& path) {
   // For example, "-x" is passed as "./-x".
   if (path.empty()) return false;
-  // xdg-open would take a leading '-' as an option.
-  return SpawnDetached({"xdg-open", path.front() == '-' ? "./" + path : path});
+  // The openers would take a leading '-' as an option.
+  return StartFirstAvailable(OpenCommands(path.front() == '-' ? "./" + path : path));
 }
 
 bool TLinuxPlatform::OpenUrl(const std::string& url) {
   // A URL cannot be prefixed the way a path can, so one starting with '-' is refused.
   if (url.empty() || url.front() == '-') return false;
-  return SpawnDetached({"xdg-open", url});
+  return StartFirstAvailable(OpenCommands(url));
 }
 
 bool TLinuxPlatform::Shutdown(bool force) {
@@ -356,10 +406,8 @@
     std::fputs("shutdown requested (ONDREL_NO_SHUTDOWN=1)\n", stderr);
     return true;
   }
-  std::vector<std::string> args{"systemctl", "poweroff"};
-  if (force) args.push_back("--force");
-  // True means systemctl was started, not that the power-off happened.
-  return SpawnDetached(std::move(args));
+  // True means one of the programs was started, not that the power-off happened.
+  return StartFirstAvailable(PowerOffCommands(force));
 }
 
 namespace {
